The session script tests check an input point with only two coordinates, and they leave the optional filter of a file step and the older format of a save step unchecked. Tests should cover these steps with and without the optional word, so that a misread one is noticed.

The checks around the input step read one point, `input 1.5 -2`, and expect `{1.5, -2, 0}`. That pins down the default for a missing third number, but not that a given third number is used. The same gap exists for two other steps of the script language: a file step takes an optional filter counted from 0, and a save step takes an optional word `older`, which the header documents as `button` being 1. If the reader dropped such a word, a session would still run, but with the wrong point, filter or file format.

Take `input 1.5 -2 3.25`. A reader that ignored the last number would give `{1.5, -2, 0}`, and the present check on the two-number line would still pass. The new check expects `{1.5, -2, 3.25}` and fails in that case. Likewise, `file /tmp/revisions.xml 2` must give the filter 2 and keep `/tmp/revisions.xml` as its text, so a filter that is glued to the path or lost is caught.

I test the file and save steps both without and with their optional word. The short form should leave `filter` and `button` at 0, the defaults `script_step` declares, and the long form should change just that field. Checking only the long form would miss a reader that always reports the older format. Each line is first checked for an empty `error`, because a refused line could otherwise look like one that merely kept its defaults.

I keep these checks in the existing test, next to the two-number input and after the library step, because they ask the same question as their neighbours and reuse the same `line` variable. A table of rows would need a different field for each step, so it would be no shorter. I leave out a wrong word after a save path, since I would have to guess the wording of its refusal. The paths are only read as text here, so the test should need no files on disk.

@@ -67,6 +67,10 @@
     // With two numbers given, the third coordinate is 0. The parentheses around the array keep the
     // macro from splitting its arguments at the commas.
     EXPECT_EQ(line.step.point, (std::array<double, 3>{1.5, -2, 0}));
+    // A third number takes the place of that 0.
+    line = host::read_script_line("input 1.5 -2 3.25");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.step.point, (std::array<double, 3>{1.5, -2, 3.25}));
     // An event without a name can be given by its notification code, here in hexadecimal.
     line = host::read_script_line("event 0x10000");
     EXPECT_EQ(line.step.event_code, 0x10000u);
@@ -90,6 +94,24 @@
     line = host::read_script_line("library");
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.step.what, kind::library);
+    // The filter after a file's path may be left out and is then 0.
+    line = host::read_script_line("file /tmp/revisions.xml");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.step.what, kind::file);
+    EXPECT_EQ(line.step.filter, 0u);
+    line = host::read_script_line("file /tmp/revisions.xml 2");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.step.text, "/tmp/revisions.xml");
+    EXPECT_EQ(line.step.filter, 2u);
+    // The word older after a save's path is no part of the path; it sets the button to 1.
+    line = host::read_script_line("save /tmp/project.pln");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.step.what, kind::save);
+    EXPECT_EQ(line.step.button, 0);
+    line = host::read_script_line("save /tmp/project.pln older");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.step.text, "/tmp/project.pln");
+    EXPECT_EQ(line.step.button, 1);
 }
 
 // Number words are held against two limits. 1e999 is too large for a double and 1e-400 too small,
